In StagedWriterTest, a file that cannot be opened or read looks the same as an empty file, and a folder that cannot be opened looks the same as an empty folder. Checks that expect emptiness can therefore pass wrongly. Such failures should fail the test and report the name and errno.

Read opens the name with openat and guards both its loop and its close with fd >= 0, so a failed open simply falls through to returning an empty string. The loop also ends on any result that is not positive, which treats a read error (-1) like end of file. Names does the same with a null dir: the loop condition becomes nullptr and an empty set comes back. These values matter in a fixture about files that must be empty or absent, because a check against "" or an empty set is satisfied by the helper's own failure.

Both helpers return a value, so the fatal ASSERT_ macros do not compile in them. ADD_FAILURE does, and it marks the running test as failed while the helper still returns what it has. Changing the return types to carry an error would force a change at every call for no extra benefit. I copy errno into a local before building the message, so that streaming the text cannot disturb it. The number alone is enough, since it identifies the cause and needs no further header.

Take Read("gone.bin") when no such file exists. Today openat gives -1 and the result is "", so a comparison with "" passes. With the new lines the result is still "", but the test fails with "cannot open gone.bin: errno 2" on Linux, where ENOENT is 2. Likewise, if the folder at path_ has been removed, Names() returns an empty set today without complaint; afterwards it also records "cannot list", the path and the errno.

A file that exists and holds no bytes must stay a silent "", because the first read returns 0 and only a negative result is reported. After a read error partway through, the bytes gathered so far are still returned and the descriptor is still closed. The existing tests probably read only names that are claimed or published at that moment, which is worth checking at each call, since a missing name now counts as a failure.

@@ -43,10 +43,20 @@
     std::string Read(const std::string& name) const {
         std::string bytes;
         const int fd = ::openat(folder_, name.c_str(), O_RDONLY);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << name << ": errno " << error;
+            return bytes;
+        }
         char buffer[65536];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<size_t>(n));
-        if (fd >= 0) ::close(fd);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << name << ": errno " << error;
+        }
+        ::close(fd);
         return bytes;
     }
     void Put(const std::string& name, const std::string& bytes) const {
@@ -59,10 +69,15 @@
     std::set<std::string> Names() const {
         std::set<std::string> names;
         DIR* dir = ::opendir(path_.c_str());
-        while (dirent* entry = dir ? ::readdir(dir) : nullptr)
+        if (!dir) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot list " << path_ << ": errno " << error;
+            return names;
+        }
+        while (dirent* entry = ::readdir(dir))
             if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
                 names.insert(entry->d_name);
-        if (dir) ::closedir(dir);
+        ::closedir(dir);
         return names;
     }
 
